The Global EQ tests mostly compare responses with known values at the filter's own frequency and at the two ends of the axis. A band drawn far too wide or too narrow would still pass, because Q does not change a peaking band's gain at its centre. Please make the tests check the shape of the response at every grid frequency, for the cuts and the bands, including how Q sets a band's width. The drawn curve needs the same scrutiny for each filter position, for sums of different filters, and for where the line breaks. Existing checks stay.

The filter checks here compare a response with a known number at the filter's own frequency. The low cut with Q 0.7 must read -3.09804 dB at `kGrid1000Hz`, and the high cut with Q 2 must read 6.02060 dB there. The check that follows looks at how the cuts behave at 20 Hz and 20 kHz. Between the centre and the ends, the response is not compared with any known value here.

For the peaking bands this matters most, because Q has no effect at the centre. A peaking band reaches its gain at its own frequency whatever its Q is. If the evaluation misread Q, for instance by a factor of two, a centre check would still see the right number while the drawn bell had the wrong width.

An example shows the size of that gap. A band at 1 kHz with gain 12 and Q 1 should be at about 3.92 dB at 2 kHz. If its Q were taken as 2, it would be at about 1.45 dB there. Both versions read 12 dB at 1 kHz, so a check at `kGrid1000Hz` accepts both. A check at every grid point rejects the second by more than 2 dB.

The curve checks have the same limit. `EachPositionDrawsItsOwnFilter` reads the value at 1 kHz and then only asks whether a point exists at each end of the grid. The summing test reads a single total, 10 dB at 1 kHz, from bands that share the same frequency. The break test confirms that the kept points lie within the limit, but a line that stopped too early could satisfy that as well.

I need expected values that do not come from `globelEQFilter`, otherwise the test would compare the code with itself. Copying hundreds of decibel values into the test would give that independence, but nobody could review such a table, and it would hide why a value is right. The header describes the filters as audio-EQ-cookbook biquads in bilinear form, and these have short analogue prototypes. `prototypeDb` evaluates the prototype directly with `std::complex`, so the formula itself can be read in the test.

The normalised frequency is the tangent of the grid point divided by the tangent at the filter's frequency. The grid already stores the first tangent. For the second I use `kEqPi` and `kEqSampleRate` rather than a more precise pi, because the table is built with that shortened constant. Mixing two values of pi would bring in a small systematic difference that has nothing to do with the shape. This choice does mean that the reference trusts the grid's tangents, and I accept that because the filter's response is what is being checked.

The prototypes differ only in a few terms. The low cut has the squared frequency term as its numerator, and the high cut has 1. A band multiplies the middle term by A / Q in the numerator and by 1 / (A × Q) in the denominator, where A is 10 to the power gain / 40. At the centre the other terms cancel, which leaves A squared, and that is exactly the gain in decibels. The cuts ignore the gain in `prototypeDb`, which fits the position test, where even the cuts are given a gain of 6.

Comparing against a reference formula still leaves the risk that the same misunderstanding of Q sits on both sides. I therefore want one check of width that uses a simple property instead. A peaking band falls to half its decibel gain where the distance between the frequency ratio and its reciprocal equals 1 / Q. The test picks a grid point, derives the Q that puts the band's edge there, and expects gain / 2.

With the centre at 1 kHz and the edge at 2 kHz, the tangent ratio is about 2.010, so Q comes out at about 0.661. A gain of 12 must then give 6 dB at 2 kHz, and a gain of -12 must give -6 dB. Taking the absolute distance lets the same expression serve an edge at 500 Hz, where the ratio is below 1. Edges at 1200 Hz and 5 kHz cover a narrower and a much wider band.

For the curve, `prototypeCurve` adds up the prototypes of the filters that are on and builds the sub-paths it expects. It starts a new sub-path at the first drawable point after a gap, which is what the curve's header promises. Comparing the number of sub-paths, the number of points in each, and then the positions also pins the exact grid points where the line stops and resumes. I write the 25.5 limit out in the helper instead of calling `eqCurveDrawsTotal`, so that a shifted limit would show up as a different point count.

The helper would produce a zero line if no filter were on, while `globalEQCurvePath` returns nothing in that case. All of its uses here have at least one filter on, and its comment says so. I prefer that to a special branch, because a reference should stay as plain as possible.

The summing test gets its whole curve checked, but bands at one shared frequency cannot reveal much about totals elsewhere. A second case therefore uses both cuts and three bands at five different frequencies, with a fourth band left off at +20 dB. If the band that is off leaked into the sum, the totals near 6 kHz would move visibly. I run this case at `kEqCurveSize` and at 300 by 100, so the mapping to a different painter size is checked along the whole line too.

The tolerance needs some thought. The two evaluations take different arithmetic routes, so they round differently, and the cuts reach large negative values where small relative errors count for more. I use 1e-6 for these comparisons, which should sit far above double rounding for these frequencies and far below any visible change in the line. `kDbTolerance` stays in place for the checks that use it, so the 10 dB total keeps its tighter bound.

When a comparison fails, the message has to say where. The filter loop adds the case name and the point index, and the curve comparison adds the sub-path and the point within it. Since the curve helper is called inside loops, `SCOPED_TRACE` adds the position or the painter width. The helper uses fatal assertions, so it stops at its first wrong point instead of printing hundreds of lines, while the calling test goes on to its next case. Only the tests change, and the one new include is `<complex>`.

@@ -4,11 +4,13 @@
  * whose switch is exactly 1.0 and turns each total into a point. The expected points show that
  * grid axis x maps to x / 3 × width and a total t maps to y = (25 − t) / 50 × height. A total at
  * or beyond ±25.5 dB is not drawn, which breaks the line into separate sub-paths. drawnDb reads
- * points back into decibels, so the curve tests check totals rather than pixels.
+ * points back into decibels for checks on single totals. prototypeDb and prototypeCurve work out the
+ * same responses from the filters' analogue prototypes, so the tests can compare whole shapes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 
@@ -40,6 +42,60 @@
   int n = 0;
   for (const EqSubPath& path : paths) n += static_cast<int>(path.size());
   return n;
+}
+
+// The prototypes and the code under test round differently, but by far less than this.
+constexpr double kPrototypeTolerance = 1e-6;
+
+// The filter type at each graph position, written out so that it is independent of eqFilterType.
+constexpr int kTypeAt[kEqFilterCount] = {kEqLowCutType, kEqBand1Type, 3, 4, kEqBand4Type, kEqHighCutType};
+
+// The gain in dB of a cookbook filter at grid point j, from its analogue prototype. The bilinear
+// transform maps a frequency to its tangent, so s is j times the ratio of the two tangents. kEqPi
+// is used because the grid's tangents are built with it. The cuts ignore the gain.
+double prototypeDb(int type, double gain, double frequency, double q, int j) {
+  const double ratio = eqFrequencyGrid()[j].tangent / std::tan(kEqPi * frequency / kEqSampleRate);
+  const std::complex<double> s(0.0, ratio);
+  const bool isCut = type == kEqLowCutType || type == kEqHighCutType;
+  const double a = isCut ? 1.0 : std::pow(10.0, gain / 40.0);
+  const std::complex<double> denominator = s * s + s / (a * q) + 1.0;
+  std::complex<double> numerator = s * s + s * (a / q) + 1.0;
+  if (type == kEqLowCutType) numerator = s * s;
+  if (type == kEqHighCutType) numerator = 1.0;
+  return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+// The sub-paths the prototypes give for filters of which at least one is on: a point wherever the
+// total is strictly inside ±25.5 dB, and a new sub-path after each gap.
+QList<EqSubPath> prototypeCurve(const GlobalEQFilters& filters, QSizeF size) {
+  QList<EqSubPath> paths;
+  bool drawing = false;
+  for (int j = 0; j < kEqGridSize; ++j) {
+    double total = 0;
+    for (int position = 0; position < kEqFilterCount; ++position) {
+      const EqFilterValues& f = filters.filter[position];
+      if (f.isOn()) total += prototypeDb(kTypeAt[position], f.gain, f.frequency, f.q, j);
+    }
+    const bool drawn = std::abs(total) < 25.5;
+    if (drawn && !drawing) paths.append(EqSubPath());
+    if (drawn)
+      paths.last().append(QPointF(eqFrequencyGrid()[j].x / 3.0 * size.width(), (25.0 - total) / 50.0 * size.height()));
+    drawing = drawn;
+  }
+  return paths;
+}
+
+// Checks the breaks and every point of a drawn curve against the prototypes.
+void expectDrawsPrototype(const QList<EqSubPath>& paths, const GlobalEQFilters& filters, QSizeF size) {
+  const QList<EqSubPath> expected = prototypeCurve(filters, size);
+  ASSERT_EQ(paths.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(paths[i].size(), expected[i].size()) << "sub-path " << i;
+    for (qsizetype k = 0; k < expected[i].size(); ++k) {
+      ASSERT_NEAR(paths[i][k].x(), expected[i][k].x(), kPrototypeTolerance) << "sub-path " << i << " point " << k;
+      ASSERT_NEAR(paths[i][k].y(), expected[i][k].y(), kPrototypeTolerance) << "sub-path " << i << " point " << k;
+    }
+  }
 }
 
 // The total the curve shows at grid point j, or nothing where it breaks.
@@ -99,6 +155,42 @@
   }
   EXPECT_NEAR(globelEQFilter(kEqLowCutType, 0, 1000, 0.7)[kGrid1000Hz].dB, -3.09804, 1e-5);
   EXPECT_NEAR(globelEQFilter(kEqHighCutType, 0, 1000, 2)[kGrid1000Hz].dB, 6.02060, 1e-5);
+}
+
+// The whole shape, not just the centre: every grid point must lie on the prototype's response. The
+// point and expectedDb members are not used here.
+TEST(GlobelEQFilter, FollowsItsPrototypeAtEveryGridPoint) {
+  const FilterCase cases[] = {
+      {"low cut Q 0.7 at 100 Hz", kEqLowCutType, 0, 100, 0.7, 0, 0},
+      {"low cut Q 2 at 1 kHz", kEqLowCutType, 0, 1000, 2, 0, 0},
+      {"wide band +12 dB at 200 Hz", kEqBand1Type, 12, 200, 0.4, 0, 0},
+      {"band -9 dB at 1 kHz", 3, -9, 1000, 1, 0, 0},
+      {"band +6 dB between grid points", 4, 6, 1234.5, 2, 0, 0},
+      {"narrow band -15 dB at 10 kHz", kEqBand4Type, -15, 10000, 8, 0, 0},
+      {"high cut Q 0.7 at 5 kHz", kEqHighCutType, 0, 5000, 0.7, 0, 0},
+      {"high cut Q 2 at 1 kHz", kEqHighCutType, 0, 1000, 2, 0, 0},
+  };
+  for (const FilterCase& c : cases) {
+    const EqResponseList list = globelEQFilter(c.type, c.gain, c.frequency, c.q);
+    for (int j = 0; j < kEqGridSize; ++j)
+      ASSERT_NEAR(list[j].dB, prototypeDb(c.type, c.gain, c.frequency, c.q, j), kPrototypeTolerance)
+          << c.name << " at point " << j;
+  }
+}
+
+// Q sets a band's width: the response is at half its decibel gain where the tangent ratio w to the
+// centre satisfies |w - 1/w| = 1/Q. Each Q is chosen to put that edge on a grid point.
+TEST(GlobelEQFilter, BandIsAtHalfItsGainAtTheEdgeItsQSets) {
+  const auto& grid = eqFrequencyGrid();
+  // 500 Hz, 1200 Hz, 2000 Hz and 5000 Hz.
+  const int edges[] = {180, 355, 417, kGrid5000Hz};
+  for (int edge : edges) {
+    const double w = grid[edge].tangent / grid[kGrid1000Hz].tangent;
+    const double q = 1.0 / std::abs(w - 1.0 / w);
+    for (double gain : {12.0, -12.0, 5.0})
+      EXPECT_NEAR(globelEQFilter(kEqBand1Type, gain, 1000, q)[edge].dB, gain / 2, kPrototypeTolerance)
+          << grid[edge].frequency << " Hz, gain " << gain;
+  }
 }
 
 // With Q 0.7 at 1 kHz, the low cut falls below −60 dB at 20 Hz and is near 0 at 20 kHz; the high
@@ -208,6 +300,8 @@
     EXPECT_NEAR(*drawnDb(paths, kGrid1000Hz), c.dbAt1000Hz, 1e-9) << c.position;
     EXPECT_EQ(drawnDb(paths, 0).has_value(), c.drawnAt20Hz) << c.position;
     EXPECT_EQ(drawnDb(paths, kEqGridSize - 1).has_value(), c.drawnAt20kHz) << c.position;
+    SCOPED_TRACE(c.position);
+    expectDrawsPrototype(paths, onlyOn(c.position, {0, 1000, 2, 6}), kEqCurveSize);
   }
 }
 
@@ -219,7 +313,26 @@
   filters.filter[kEqBand2] = {1.0, 1000, 1, 4};
   filters.filter[kEqBand3] = {0.0, 1000, 1, 10};
   filters.filter[kEqBand4] = {0.999, 1000, 1, 10};
-  EXPECT_NEAR(*drawnDb(globalEQCurvePath(filters, kEqCurveSize), kGrid1000Hz), 10.0, kDbTolerance);
+  const QList<EqSubPath> paths = globalEQCurvePath(filters, kEqCurveSize);
+  EXPECT_NEAR(*drawnDb(paths, kGrid1000Hz), 10.0, kDbTolerance);
+  expectDrawsPrototype(paths, filters, kEqCurveSize);
+}
+
+// Both cuts and three bands, each at its own frequency, so the total differs along the whole axis.
+// Band 4 is off, and its +20 dB must not show at any point.
+TEST(GlobalEQCurve, SumsDifferentFiltersAtEveryGridPoint) {
+  GlobalEQFilters filters;
+  filters.filter[kEqLowCut] = {1.0, 80, 0.7, 0};
+  filters.filter[kEqBand1] = {1.0, 200, 1, 6};
+  filters.filter[kEqBand2] = {1.0, 1000, 2, -8};
+  filters.filter[kEqBand3] = {1.0, 3000, 0.5, 10};
+  filters.filter[kEqBand4] = {0.0, 6000, 1, 20};
+  filters.filter[kEqHighCut] = {1.0, 12000, 0.9, 0};
+  const QSizeF sizes[] = {kEqCurveSize, QSizeF(300, 100)};
+  for (const QSizeF& size : sizes) {
+    SCOPED_TRACE(size.width());
+    expectDrawsPrototype(globalEQCurvePath(filters, size), filters, size);
+  }
 }
 
 // Two +20 dB bands total 40 dB at 1 kHz, so the line splits into one path from the left edge and
@@ -235,6 +348,8 @@
   EXPECT_NEAR(paths[1].back().x(), 608.6, kDbTolerance);
   for (const EqSubPath& path : paths)
     for (const QPointF& p : path) EXPECT_GT(p.y(), (1 - (25.5 + 25) / 50) * kEqCurveSize.height());
+  // The line must also stop and resume at exactly the right grid points.
+  expectDrawsPrototype(paths, filters, kEqCurveSize);
 }
 
 // The limits are exclusive: ±25.49 dB is drawn, while ±25.5, NaN and infinity are not.
